Some ordinary spellings of a path are missed by the drive mapping. A command path such as `\\?\C:\mva\a.lst` or `\\.\C:\mva\a.lst` names a file on drive C, but it is passed on as a local path that starts with `//?/` or `//./`. An exchange directory with a doubled slash or a `.` part inside `drive_c/mva/tmp` yields no drive root. The same happens when `drive_c` lies directly under `/` or is given relative to the working directory. Please make these forms work, because otherwise drive paths silently go unmapped. Spellings that work today must keep their results.

Both functions decide by the shape of the text, and both are too strict about that shape. `MapHostPath` maps a path only when `IsDriveLetterPath` sees a letter, a colon and a separator at the very start. `DriveRootOfExchangeDir` finds a root only when the directory, after its trailing slashes are dropped, ends in exactly `/drive_c/mva/tmp`. A path that means the same thing but is written differently falls through, and neither function signals it.

The first case is the device prefix. Windows programs may write a drive path behind `\\?\` or `\\.\`, and clients here send Windows paths. With root `/w`, the input `\\?\C:\mva\a.lst` starts with a backslash, so `IsDriveLetterPath` is false and the result is `//?/C:/mva/a.lst`. That is almost certainly not a file on this machine. It should be `/w/drive_c/mva/a.lst`, the same as for the plain `C:\mva\a.lst`.

I want to take the prefix off before the existing drive test instead of teaching `IsDriveLetterPath` about it. The mapping takes the drive letter from index 0 and the remaining text from index 3, so a test that accepted longer forms would also have to report an offset. A small helper, `WithoutDevicePrefix`, can return a view of the drive path, and the two places that index into the path then use that view. The handling of `.` and `..` is shared automatically, so `\\?\C:\..\x.lst` stays on its drive and becomes `/w/drive_c/x.lst`. Strictly, Windows does not resolve `..` behind `\\?\`, but treating both forms alike is the simpler rule for a stand-in, and I will state it in a comment.

The helper must remove the prefix only when a drive path follows. Something like `\\.\pipe\x` has no drive folder to go to, so it should still end up in `WithSlashes` with its full text and give `//./pipe/x`, as it does now. For that reason the fallback keeps converting the original `path`, not the shortened view. I accept either separator in the prefix, because a backslash and a slash are already equal after the colon. One consequence is that `//./c:/x` now counts as a drive path, which is what it means to a Windows program. The early return for an empty `driveRoot` stays ahead of all this, so without a root a prefixed path still comes back unchanged.

The second case is the exchange directory. For `/p/drive_c/mva//tmp/`, the present code drops the last slash and compares the final 16 characters with the suffix. They are `drive_c/mva//tmp`, so the comparison fails and the result is empty. An empty root makes `MapHostPath` return every path as it came, so one extra slash in a setting is enough to switch the mapping off. A `.` part, as in `/p/drive_c/./mva/tmp`, has the same effect. Both should give `/p`.

There is also an ambiguity in the result itself. For `/drive_c/mva/tmp` the suffix does match, but the text before it has length zero, so the function returns an empty string, which also means that nothing was found. The relative `drive_c/mva/tmp` is one character shorter than the suffix and is rejected by the size test. Yet both directories have a root that can be named: `/` for the first and `.` for the second. `MapHostPath` already copes with `/`, because it drops a final slash from the root and then adds `/drive_`, so `C:\x.lst` becomes `/drive_c/x.lst`. With `.` it becomes `./drive_c/x.lst`, which fits the rule that relative paths start at the working directory.

One option is to normalise the whole directory and then compare the suffix. That would rewrite the root as well: `./p/drive_c/mva/tmp` gives `./p` today and would give `p`, and `/p//drive_c/mva/tmp` would lose the final slash of `/p/`. I prefer to cut parts off the end, one at a time, passing over empty and `.` parts, and to compare them with `tmp`, `mva` and `drive_c`. What remains is the root exactly as it was written, so a directory that yields a nonempty root today yields the same text afterwards. This also makes the size test and its subtraction unnecessary.

I do not resolve `..` in the exchange directory. It is a real directory on this machine, and a symbolic link can make `a/..` something other than the parent that the text suggests, so a textual answer could be wrong. The comparison also stays case-sensitive. The code in `disk_platform.cpp` that calls `DriveRootOfExchangeDir` will now receive `/` or `.` where it used to get an empty string. It probably hands the root on to the path mapping, but that use should be checked.

Tests should pin both prefixes with root `/w`, the unchanged result for `\\.\pipe\x`, and an untouched prefixed path when the root is empty. For the exchange directory they should cover a doubled slash, a `.` part, `/drive_c/mva/tmp` giving `/`, and `drive_c/mva/tmp` giving `.`. The existing expectations still hold: `/p/drive_c/mva/tmp/` gives `/p`, and `/home/u/.mva/tmp/` gives an empty string because the part `.mva` is not equal to `mva`.

@@ -10,15 +10,46 @@
 // Translates between drive-letter paths and a local tree of drive folders. MapHostPath works on
 // the text alone, without asking the file system, and DriveRootOfExchangeDir goes the other way,
 // from a known folder back to the root that MapHostPath takes. When it finds no root, its empty
-// result makes MapHostPath return paths unchanged.
+// result makes MapHostPath return paths unchanged. Both accept more than the plainest spelling:
+// a drive path may have a device prefix, and a folder may have doubled slashes or "." parts.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 bool IsDriveLetterPath(std::string_view path) {
     const bool letter =
         !path.empty() && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    return letter && path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    return letter && path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
 }
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns "C:\a.lst" for "\\?\C:\a.lst" and "\\.\C:\a.lst", and any path without a drive behind
+// such a prefix as it came. Unlike Windows, the mapping resolves ".." behind both prefixes.
+std::string_view WithoutDevicePrefix(std::string_view path) {
+    const bool prefixed = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                          (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    if (prefixed && IsDriveLetterPath(path.substr(4))) {
+        return path.substr(4);
+    }
+    return path;
+}
+
+// Cuts the last part off a path with slashes and returns it, or an empty view when none is left.
+// Empty parts, from a doubled or trailing slash, and "." parts are cut and passed over.
+std::string_view CutLastPart(std::string_view& path) {
+    while (!path.empty()) {
+        const auto slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = last ? path : path.substr(slash + 1);
+        path = last ? std::string_view() : path.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            return part;
+        }
+    }
+    return {};
 }
 
 std::string WithSlashes(std::string_view path) {
@@ -38,17 +69,20 @@
     if (driveRoot.empty()) {
         return std::string(path);
     }
-    // "C:file" comes here too, since a drive path needs a separator after the colon.
-    if (!IsDriveLetterPath(path)) {
+    // "C:file" comes here too, since a drive path needs a separator after the colon. So does a
+    // device path without a drive, such as "\\.\pipe\x", which keeps its prefix.
+    const std::string_view drivePath = WithoutDevicePrefix(path);
+    if (!IsDriveLetterPath(drivePath)) {
         return WithSlashes(path);
     }
+    // The root "/" becomes empty here, and the mapped path then starts with "/drive_".
     std::string root = driveRoot;
     if (!root.empty() && root.back() == '/') {
         root.pop_back();
     }
     // As on Windows, ".." stops at the drive's root: the path never leaves its drive.
     std::vector<std::string_view> parts;
-    std::string_view rest = path.substr(3);
+    std::string_view rest = drivePath.substr(3);
     while (!rest.empty()) {
         const auto end = rest.find_first_of("\\/");
         const std::string_view part = rest.substr(0, end);
@@ -66,7 +100,7 @@
     }
     // With root "/r/", "C:\mva\..\..\Tmp//a.lst" becomes "/r/drive_c/Tmp/a.lst": only the drive
     // letter changes case.
-    std::string mapped = root + "/drive_" + Lower(path[0]);
+    std::string mapped = root + "/drive_" + Lower(drivePath[0]);
     for (const std::string_view part : parts) {
         mapped += '/';
         mapped += part;
@@ -79,18 +113,20 @@
 }
 
 std::string DriveRootOfExchangeDir(std::string_view exchangeDir) {
-    std::string dir = WithSlashes(exchangeDir);
-    while (!dir.empty() && dir.back() == '/') {
-        dir.pop_back();
-    }
-    const std::string suffix = "/drive_c/mva/tmp";
-    // The size test comes first because the subtraction below would wrap for a shorter path. The
-    // comparison is case-sensitive.
-    if (dir.size() < suffix.size() ||
-        dir.compare(dir.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    const std::string dir = WithSlashes(exchangeDir);
+    // Cutting parts off the end leaves the text of the root as it was given. The comparison is
+    // case-sensitive.
+    std::string_view root = dir;
+    if (CutLastPart(root) != "tmp" || CutLastPart(root) != "mva" ||
+        CutLastPart(root) != "drive_c") {
         return {};
     }
-    return dir.substr(0, dir.size() - suffix.size());
+    if (!root.empty()) {
+        return std::string(root);
+    }
+    // An empty result would say that there is no root, but drive_c lies directly under "/" or in
+    // the working directory.
+    return dir.front() == '/' ? "/" : ".";
 }
 
 }  // namespace morvane::hostsim
